Moving a gain slider on either page currently stores the level twice. The twin slider on the other page runs its own handler in the middle of the first one, so the model is written, the command sent and the link group mirrored once for each slider. One move should result in one store, one send and one mirror, with both pages still showing the same position and text.

The handlers and the Show methods also each bring the two pages in line with their own code. That should become one shared path for gain, mute and polarity, with what the pages show unchanged.

The centre of the problem is GainChanged. It reads the position p of the sender's slider and calls setPosition(p) on the twin slider. A TrackBar raises changed() for every change of its position, including one made from code, so the twin's own handler runs inside that call. The existing comment says as much, and explains that the nesting ends because the twin's twin is already at p.

The nesting does end, but only after the inner call has done all of its work. The inner GainChanged passes the IsUpdating test because nothing has raised the flag, finds the same channel, writes both texts, calls SetGain and then MirrorGain. Control then returns to the outer call, which does the same again. The model's setter sends a command whenever the host is not filling its controls, so one slider step probably puts two identical gain commands on the link.

Take channel 3 with both sliders at 0, and suppose the user drags the channel page's slider to -20. The slider's minimum is -280, so the level code is 260. Today the twin moves to -20 and its handler calls SetGain(3, 260) and MirrorGain(3, -20), and then the outer handler makes the same two calls. With the new lines the twin still moves to -20 and both fields still show the level text for -20, but each of those calls happens once, from the outer handler.

The tool for this is already in the function. GainChanged returns at once while host.IsUpdating() is true, which is how positions placed by ShowGain are kept from being stored. Moving the twin is also the program setting a control, so I raise the flag around that write and lower it straight afterwards. The inner handler still starts, but it leaves at its first test.

The flag has to be down again before SetGain is called, because the model stores without sending while it is raised. Lowering it after the store would turn a double send into no send at all, which is worse. Lowering it to false unconditionally is safe in this function, since the first line has already returned if the flag was up. MirrorGain handles the flag itself for its own writes, so it can stay outside the raised section.

I considered returning early when the twin already stands at the same position, on the theory that this identifies the nested call. It does not identify it reliably. A handler called directly while both sliders already hold the same position stores that position today, and it should keep doing so. Blocking the twin's signals would also stop the nesting, but it would silence every other listener on that slider too. The updating flag is the convention that TrackBar itself documents for its handlers.

One consequence of the flag needs a check. Any other handler connected to the twin's changed() will now see IsUpdating() as true while the twin moves. I expect that to be harmless, because the sender's slider raises its own changed() with the flag down, but a search for other connections to the gain sliders is worthwhile.

The second part of the work is how the two pages are brought in line. The click handlers go through SetOf with backup and !backup, while the Show methods reach into pages.channels and pages.gain.strips directly and use different member names for the same pair. The gain text is written to both fields in two places, and the polarity caption is set on both buttons in two places. Any rule about the pair has to be kept in step by hand.

All of these cases have the same shape: one page's control already holds the new state, and the other page has to follow it. In a handler the first page is the sender's, and in a Show method it is the channel page, right after the model value has been put there. So I introduce TwinSets, which holds the own and twin GainSet of a channel, and three small functions that make the twin follow: FollowGain, FollowMute and FollowPolarity. They write controls only and know nothing of the model, the link editor or the flag.

Keeping the flag out of FollowGain is deliberate. ShowGain runs while its caller has the flag raised, and the refresh calls ShowPolarity and ShowMute right after it for the same channel. If FollowGain lowered the flag when it finished, the rest of that refresh would run with the flag down, and later slider writes could be stored and sent. Only GainChanged, which knows the flag was down on entry, touches it.

Clamping has to survive the move. ShowGain places the code on the channel page's slider, places the resulting position on the twin, and takes the text from what the twin holds. With a code of 500 and a slider range of -280 to 120, the requested position is 220, the slider stops at 120, and both fields show "+12.0dB". Under the new lines setPosition clamps in the same way, FollowGain reads the position back and passes it through placed::Place, and the same text comes out.

Polarity needs the same care, because the twin and the caption follow the button's resulting down state and not the model value. ShowPolarity therefore still sets the page button first and reads isDown() for the caption. The two caption sources stay as they are: a click asks links.PolarityCaption and ShowPolarity asks host.Translate. Merging them would be a separate decision about texts, so FollowPolarity simply receives the finished caption.

For mute the gain is smaller, since there is no text to copy, but leaving it out would keep one control of the three on its own path. MuteClicked still takes the sender's down state as the new state, and setting the twin's down state raises no click, so mute has no double handling to repair. The same holds for polarity, and neither needs the updating flag.

A test should use a host that counts sent commands and move one slider of an unlinked channel. It should expect one gain command with the right code, equal positions and texts on both pages, and a lowered flag at the end. The same test should run from the Gain page's slider, because either side can be the sender. A second test should call ShowGain with the flag raised and expect that nothing is sent and that the flag is still raised afterwards. A third can show a code above the slider's range and compare both positions and both texts.

@@ -44,6 +44,42 @@
     return {c.isGain, c.cvdGain, c.rzbMute, c.rzbPhase};
 }
 
+// One channel's controls on both pages: own is the set that takes a new state first, twin the
+// other page's set that follows it.
+struct TwinSets {
+    GainSet own;
+    GainSet twin;
+};
+
+TwinSets BothSetsOf(const pages::PageAreaControls& pages, int channel, bool backup)
+{
+    return {SetOf(pages, channel, backup), SetOf(pages, channel, !backup)};
+}
+
+// The Follow functions bring the twin in line with the state the own control holds. They write
+// controls only. Moving the twin's slider raises its changed(), so FollowGain is called with the
+// updating flag raised; it leaves the flag alone.
+void FollowGain(const TwinSets& sets)
+{
+    const int p = placed::Place(*sets.twin.isGain, sets.own.isGain->position());
+    const QString text = texts::Level(p);
+    sets.own.cvdGain->setText(text);
+    sets.twin.cvdGain->setText(text);
+}
+
+void FollowMute(const TwinSets& sets)
+{
+    sets.twin.rzbMute->setDown(sets.own.rzbMute->isDown());
+}
+
+// The caption is the one for the own button's down state; both buttons get it.
+void FollowPolarity(const TwinSets& sets, const QString& caption)
+{
+    sets.twin.rzbPhase->setDown(sets.own.rzbPhase->isDown());
+    sets.own.rzbPhase->setCaption(caption);
+    sets.twin.rzbPhase->setCaption(caption);
+}
+
 }  // namespace
 
 GainEditor::GainEditor(EditorHost& host_, const pages::PageAreaControls& pages_, LinkEditor& links_)
@@ -74,21 +110,21 @@
 
 void GainEditor::GainChanged(QObject* sender, bool backup)
 {
-    // The updating check keeps positions placed by ShowGain from being stored and mirrored back.
+    // The updating check keeps positions placed by ShowGain, or on the twin below, from being
+    // stored and mirrored back.
     if (host.IsUpdating() || !sender) return;
     const int ch = Tag(sender);
     if (!IsValidChannel(ch)) return;
-    const GainSet own = SetOf(pages, ch, backup);
-    const GainSet twin = SetOf(pages, ch, !backup);
-    const int p = own.isGain->position();
-    // The twin's own handler runs inside this call when its position changes; its twin is this
-    // slider, already at p, so the nesting ends there.
-    twin.isGain->setPosition(p);
-    const QString text = texts::Level(p);
-    own.cvdGain->setText(text);
-    twin.cvdGain->setText(text);
+    const TwinSets sets = BothSetsOf(pages, ch, backup);
+    const int p = sets.own.isGain->position();
+    // The twin's own handler runs as the twin moves; the raised flag makes it return at once, so
+    // this call alone stores and mirrors. The flag is lowered before the store, or the model would
+    // not send.
+    host.SetUpdating(true);
+    FollowGain(sets);
+    host.SetUpdating(false);
     // The model's level code is the position above the slider's minimum (0..400).
-    host.Model().SetGain(ch, std::uint16_t(p - own.isGain->minimum()));
+    host.Model().SetGain(ch, std::uint16_t(p - sets.own.isGain->minimum()));
     links.MirrorGain(ch, p);
 }
 
@@ -99,10 +135,11 @@
     if (!sender) return;
     const int ch = Tag(sender);
     if (!IsValidChannel(ch)) return;
+    const TwinSets sets = BothSetsOf(pages, ch, backup);
     // The sender's down state is taken as the new state; setting the twin through its down state
     // raises no click, so no second handler runs.
-    const bool down = SetOf(pages, ch, backup).rzbMute->isDown();
-    SetOf(pages, ch, !backup).rzbMute->setDown(down);
+    const bool down = sets.own.rzbMute->isDown();
+    FollowMute(sets);
     host.Model().SetMute(ch, down ? 1 : 0);
     links.MirrorMute(ch, down);
 }
@@ -112,50 +149,42 @@
     if (!sender) return;
     const int ch = Tag(sender);
     if (!IsValidChannel(ch)) return;
-    BitmapButton& own = *SetOf(pages, ch, backup).rzbPhase;
-    BitmapButton& twin = *SetOf(pages, ch, !backup).rzbPhase;
-    const bool down = own.isDown();
-    twin.setDown(down);
-    // The caption for the new state comes from the link editor and is copied so both buttons read
-    // alike.
-    own.setCaption(links.PolarityCaption(down));
-    twin.setCaption(own.caption());
+    const TwinSets sets = BothSetsOf(pages, ch, backup);
+    const bool down = sets.own.rzbPhase->isDown();
+    // The caption for the new state comes from the link editor.
+    FollowPolarity(sets, links.PolarityCaption(down));
     host.Model().SetPolarity(ch, down ? 1 : 0);
     links.MirrorPolarity(ch, down);
 }
 
 void GainEditor::ShowGain(int channel, const LUnitControl& model)
 {
-    const pages::ChannelPageControls& page = pages.channels[std::size_t(channel)];
-    const pages::GainStripControls& twin = pages.gain.strips[std::size_t(channel)];
-    // The level code is the bar's position less its minimum (-280); the Gain page's twin follows.
-    const int p =
-        placed::Place(*twin.isGainBackup, placed::Place(*page.isGain, model.GetGain(channel) + page.isGain->minimum()));
-    page.cvdGain->setText(texts::Level(p));
-    twin.cvdGainBackup->setText(texts::Level(p));
+    const TwinSets sets = BothSetsOf(pages, channel, false);
+    TrackBar& bar = *sets.own.isGain;
+    // The level code is the bar's position less its minimum (-280); the Gain page's twin follows
+    // to the position the bar took. The caller holds the updating flag up.
+    bar.setPosition(model.GetGain(channel) + bar.minimum());
+    FollowGain(sets);
 }
 
 void GainEditor::ShowPolarity(int channel, const LUnitControl& model)
 {
-    BitmapButton& phase = *pages.channels[std::size_t(channel)].rzbPhase;
-    BitmapButton& twin = *pages.gain.strips[std::size_t(channel)].rzbPhaseBackup;
-    // The twin copies the page button's resulting down state, not the model value.
+    const TwinSets sets = BothSetsOf(pages, channel, false);
+    BitmapButton& phase = *sets.own.rzbPhase;
+    // The twin and the caption follow the page button's resulting down state, not the model value.
     phase.setDown(model.GetPolarity(channel));
-    twin.setDown(phase.isDown());
     // Here the caption is translated from the shown state, whereas a click takes it from the link
     // editor.
     const QString caption = host.Translate(phase.isDown() ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
-    phase.setCaption(caption);
-    twin.setCaption(caption);
+    FollowPolarity(sets, caption);
 }
 
 void GainEditor::ShowMute(int channel, const LUnitControl& model)
 {
-    BitmapButton& mute = *pages.channels[std::size_t(channel)].rzbMute;
-    BitmapButton& twin = *pages.gain.strips[std::size_t(channel)].rzbMuteBackup;
+    const TwinSets sets = BothSetsOf(pages, channel, false);
     // Setting down states raises no click, so showing mute neither stores nor mirrors anything.
-    mute.setDown(model.IsMuted(channel));
-    twin.setDown(mute.isDown());
+    sets.own.rzbMute->setDown(model.IsMuted(channel));
+    FollowMute(sets);
 }
 
 }  // namespace kt58
